bench_startup always measures everything: the offscreen start, both X11 starts when a display is there, and then the class load timing. Somebody working on one of these has to sit through the others for each figure.

Let the command line restrict a run with `--only part`, which may be repeated, where a part is `offscreen`, `xcb-first`, `xcb-later` or `class`. An unknown part, or an X11 part asked for without a display, should end the program with an error message. Without the option, the existing arguments, defaults and printed figures stay as they are.

The command line of this benchmark says how many pairs to run and which client to start, and nothing else. What gets measured is decided in `main`: the offscreen set-up is always in `setups`, the two xcb set-ups join it whenever `DISPLAY` is non-empty, and the class entry timing follows unconditionally. There is no way to ask for one of these four measurements alone.

That matters because they answer different questions. Somebody tuning how the class library is mapped has no use for first-frame figures, and somebody looking at the first X11 start, where the client waits for its OpenGL probe, has no use for the class figures. Lowering the number of pairs is the only lever today, and it makes the wanted figure worse along with the unwanted ones. Unsetting `DISPLAY` drops the xcb set-ups, but nothing drops the offscreen one or the class timing.

I want an option rather than a third positional argument. The positional form is `[pairs [client]]`, so a part in third place would force the user to spell out the path of the client just to reach it. An option can stand anywhere, and it can be repeated to choose two or three parts. `QCommandLineParser` would also do, but it treats any argument with a leading dash as an option, so a negative pair count, which `std::max(1, atoi(...))` quietly turns into 1 today, would become an error. A short loop that takes out `--only` and its value and leaves the other arguments in order keeps the old behaviour exactly.

The pair count therefore still goes through `atoi` and the same `std::max`, with 11 when no positional argument is given. I keep `atoi` rather than `QString::toInt` because the two differ on input such as `5x`: `atoi` reads 5, while `toInt` fails and gives 0, which would then become 1. The client is the second positional argument, or `VELTRO_CLIENT_BINARY` when there is none.

Two inputs show the difference. `bench_startup 5` gives 5 pairs with the default client today, and it will give the same, because the loop finds no `--only`, the list of parts stays empty, and an empty list means every part is wanted. `bench_startup --only class 5` today reads `--only` as the pair count, so `atoi` gives 0 and the program runs 1 pair, with `class` taken as the path of the client. With the option in place, the parts are just `class`, the pair count is 5, the list of set-ups ends up empty, and only the class timing runs.

The names need a little care. The set-ups print as `xcb first` and `xcb later`, with a space, which is awkward to type in a shell. I do not want to change the printed names, since somebody may compare or parse old output. So `Setup` gets a second string, the word that `--only` uses for it, with a hyphen where the printed name has a space. For the offscreen set-up the two strings are equal.

An unknown part has to be an error. If it were ignored, a misspelt `--only xcb-frist` would leave a selection that matches nothing, and the program would print no figure and still return 0. The message lists the accepted parts and repeats what was given. A trailing `--only` with no value takes the same path, because `QStringList::value` returns an empty string past the end, and an empty string is not an accepted part.

The missing display is a similar trap. Without `DISPLAY` the xcb set-ups are left out silently, which is right for a plain run on a machine without a display. When the user names one of them, however, silence would look like success. So in that case the program says that those set-ups need a display and returns 1. This also holds when an xcb part is named together with another part, since half of the request could not be met.

Once the list is complete, I drop the set-ups that are not wanted in one place. The heading about the start to the first frame should appear only if some set-up remains, otherwise a class-only run would announce pairs that never happen. The class timing is the last part of `main`, so returning 0 just before it is enough to skip it, and its code needs no extra level of indentation. The usage comment at the top has to name the option and the parts.

A check should pin down that a run without `--only` still prints the heading and the class line, that `--only class 1` prints the class line without the heading, and that `--only offscreen 1` prints the heading but no class line. Two failing cases belong beside these: an unknown part, and `--only xcb-first` with `DISPLAY` unset, both of which should return 1 with a message on standard error. Neither failing case starts a program, so they are cheap to run.

@@ -8,7 +8,11 @@
 // by a generic plugin loaded into both (startup/FirstFramePlugin.cpp), which
 // also counts the shared objects mapped at that moment.
 //
-//   bench_startup [pairs [client]]   (default 11 pairs, the client built beside)
+//   bench_startup [--only part]... [pairs [client]]
+//
+// (default: every part, 11 pairs, the client built beside). The parts are
+// offscreen, xcb-first and xcb-later, the set-ups above, and class, the time
+// to load the class library; --only may be given more than once.
 #include "BenchFigure.h"
 
 #include <QCoreApplication>
@@ -32,6 +36,7 @@
 struct Setup
 {
     const char *name;
+    const char *part; // what --only calls it
     QStringList environment; // set on top of a clean environment
     QStringList bareEnvironment; // and for the bare program
     // The client starts in a home kept from an earlier start, not a fresh one.
@@ -100,8 +105,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
-    const QString client = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VELTRO_CLIENT_BINARY);
+    const QStringList allParts{QStringLiteral("offscreen"), QStringLiteral("xcb-first"), QStringLiteral("xcb-later"),
+                               QStringLiteral("class")};
+    QStringList parts; // named with --only; none means all of them
+    QStringList positional;
+    const QStringList arguments = app.arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--only")) {
+            positional.append(arguments.at(i));
+            continue;
+        }
+        const QString part = arguments.value(++i);
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "--only takes one of %s, not \"%s\"\n",
+                         qPrintable(allParts.join(QStringLiteral(", "))), qPrintable(part));
+            return 1;
+        }
+        parts.append(part);
+    }
+    const auto wanted = [&parts](const char *part) {
+        return parts.isEmpty() || parts.contains(QLatin1String(part));
+    };
+    const int pairs = positional.isEmpty() ? 11 : std::max(1, atoi(qPrintable(positional.at(0))));
+    const QString client = positional.value(1, QStringLiteral(VELTRO_CLIENT_BINARY));
     const QString bare = QStringLiteral(VELTRO_BARE_BINARY);
 
     // Without a display the offscreen platform has no OpenGL, and a bare Qt
@@ -111,15 +137,22 @@
     const QStringList bareSoftware{QStringLiteral("QT_QUICK_BACKEND=software")};
     const QStringList bareWithoutOpenGl{QStringLiteral("QT_QUICK_BACKEND=software"),
                                         QStringLiteral("QT_XCB_GL_INTEGRATION=none")};
-    std::vector<Setup> setups{{"offscreen", {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, bareSoftware}};
+    std::vector<Setup> setups{{"offscreen", "offscreen", {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, bareSoftware}};
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        setups.push_back({"xcb first", {QStringLiteral("QT_QPA_PLATFORM=xcb")}, bareWithoutOpenGl});
-        setups.push_back({"xcb later", {QStringLiteral("QT_QPA_PLATFORM=xcb")}, bareWithoutOpenGl, true});
-    }
-
-    std::printf("bench_startup: start to first frame, %d pairs per set-up, a fresh home each run but the "
-                "client's later starts\n",
-                pairs);
+        setups.push_back({"xcb first", "xcb-first", {QStringLiteral("QT_QPA_PLATFORM=xcb")}, bareWithoutOpenGl});
+        setups.push_back({"xcb later", "xcb-later", {QStringLiteral("QT_QPA_PLATFORM=xcb")}, bareWithoutOpenGl, true});
+    } else if (!parts.filter(QStringLiteral("xcb")).isEmpty()) {
+        std::fprintf(stderr, "the xcb set-ups need a display (DISPLAY, e.g. under xvfb-run)\n");
+        return 1;
+    }
+    setups.erase(std::remove_if(setups.begin(), setups.end(),
+                                [&wanted](const Setup &setup) { return !wanted(setup.part); }),
+                 setups.end());
+
+    if (!setups.empty())
+        std::printf("bench_startup: start to first frame, %d pairs per set-up, a fresh home each run but the "
+                    "client's later starts\n",
+                    pairs);
     for (const Setup &setup : setups) {
         std::vector<double> bareMs, clientMs, ratios;
         int bareObjects = 0, clientObjects = 0;
@@ -157,6 +190,9 @@
                     clientObjects);
         std::fflush(stdout);
     }
+
+    if (!wanted("class"))
+        return 0;
 
     // Class entry: the class library is mapped on a worker after sign-in;
     // a class entered after that waits only for its entry, one entered at
